The code that builds request bodies has no single way to say that a key is not sent. The same undefined JSON value is written out in full in several functions and tested by hand in others, while the comments call such a key "not sent", "dropped", "skipped" or "left out". A reader has to work out that these are all one rule.

Please make the code and its comments use one consistent wording for it, and put the comments where the rule is decided. Readability only: request bodies must stay exactly as they are today.

The rule behind these functions is small. A `Key` whose `value` is the undefined `QJsonValue` does not reach the request body, and any other `Key` does. The present code never gives that rule a name. `textValue`, the `Key` constructor that takes a row value, `positive` and `when` each write `QJsonValue(QJsonValue::Undefined)` in full, and `jsonBody` and `addKeys` each test `!key.value.isUndefined()`.

The comments make this harder to follow, because each one picks its own verb. The file comment says a value "should not be sent" and is "marked undefined", and that the functions "skip those keys". The comment in `textValue` says a null text is "dropped", the one above the row constructor says "left out", and the one in `positive` says "dropped" again. Someone reading `positive` alone cannot tell whether dropping a number is the same thing as leaving out a null text.

I want one term, and "left out" is the right one, because the header already describes the undefined value of `Key` that way. In the code it becomes two small helpers in the anonymous namespace: `leftOut()` gives the marker value and `isLeftOut()` tests a key for it. Both stay private to this source file, so the declarations that the request methods use are unaffected.

A shared constant instead of `leftOut()` would also work, but a namespace-scope `QJsonValue` is a global object with a non-trivial destructor, which is more than a marker needs. Making `value` a `std::optional` would express absence in the type, but `Key` is declared in the header and its `value` member is public, so that goes well beyond a wording cleanup. Two one-line functions are enough.

The null check for row values moves out of the constructor's initializer into `valueFromRow`, next to `textValue`. The two functions decide the same question for two kinds of input, so they read best side by side, each with its rule in a comment above it. A row value that is already undefined is not null, so it passes through unchanged and still counts as left out. That holds today as well, but nothing says so, and the new comment does.

`positive` currently builds a key and then overwrites its value when `number < 1`. That is exactly what `when` does with a condition, so `positive` can return `when(number >= 1, Key(name, number))`. For integers, `number >= 1` is the exact opposite of `number < 1`, so the boundary does not move. `when` is defined further down, but the header declares it, so the call compiles without reordering anything.

Two inputs show that the results match. With `positive("x", 0)`, the present lines first store the text "0" and then replace it with the undefined value. The new lines pass a false condition to `when`, which puts the same undefined value in place. With `positive("x", 7)`, the condition `number < 1` is false today and the value stays the text "7"; under the new lines `when` receives true and returns the key untouched, again with "7".

The loop in `jsonBody` deserves a better comment than it has. `QJsonObject::insert` removes the member when it is given an undefined value, so the test is not just a shortcut. Take a head with "VillageID" set to "0" and a "VillageID" key built from a null `QString`. Today the key is skipped and the body keeps "0", and the new loop does the same through `isLeftOut`. Without the test, the insert would delete "VillageID" from the body. I state that above the function so nobody later removes the check as redundant.

In `addKeys` the value is converted with `toVariant().toString()`, and there is no comment on why. A form carries texts only, as `FormFields::set` takes a `QString`, so I say that above the function. The conversion itself stays as it is, including for numbers that come from a server row. Both loops now use an early `continue` for a left-out key, which leaves the copying line as the plain body of the loop and makes the two loops look alike.

The file comment has to change along with the code, since it is where a reader first meets the rule. It now names the two helpers and keeps its description of the head, of `ModelsManager` and of `sendKeys`. The comment inside `positive` goes above the function and takes the common term, and `when` gets a short comment saying that a key already left out stays left out even when the condition holds. That follows from its code, which only ever replaces a value with the marker.

Since no body may change, tests should pin the results rather than the helpers. The useful cases are a null text against an empty one, a JSON null and an undefined value from a row, and `positive` at 0, 1 and a negative number. One more should check that a left-out key in `jsonBody` keeps the head's value, while a key with a value replaces it. The same null-text case through `addKeys` should show that the form field is not set. All of these hold under the present lines too, so such tests can be written first and must pass both before and after.

@@ -1,8 +1,9 @@
 /*
- * Builds request bodies from lists of Key values. A value that should not be sent is marked
- * undefined, and jsonBody, addKeys and formBody skip those keys while copying the rest over a head
- * object or form. The signed-in records and user type come from ModelsManager. sendKeys puts the
- * keys over the common head and sends the body as JSON.
+ * Builds request bodies from lists of Key values. A key whose value is undefined is left out of the
+ * body: leftOut() gives that value, isLeftOut() tests a key for it, and the other functions go
+ * through these two. jsonBody, addKeys and formBody copy the remaining keys, in list order, over a
+ * head object or form. The signed-in records and user type come from ModelsManager. sendKeys puts
+ * the keys over the common head and sends the body as JSON.
  */
 #include "Common/net/RequestKeys.h"
 
@@ -14,10 +15,28 @@
 // The user type value that isResident treats as a resident.
 constexpr quint64 kResident = 10;
 
+// The value of a key that is left out of the body.
+QJsonValue leftOut()
+{
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+bool isLeftOut(const Key& key)
+{
+    return key.value.isUndefined();
+}
+
+// A null text is left out; an empty but non-null one is still sent.
 QJsonValue textValue(const QString& text)
 {
-    // An empty but non-null text is still sent; only a null one is dropped.
-    return text.isNull() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(text);
+    return text.isNull() ? leftOut() : QJsonValue(text);
+}
+
+// A JSON null taken from a row is left out, not sent as null. A value that the row does not have is
+// undefined already, so it is left out as it comes.
+QJsonValue valueFromRow(const QJsonValue& value)
+{
+    return value.isNull() ? leftOut() : value;
 }
 } // namespace
 
@@ -25,21 +44,17 @@
 
 Key::Key(const char* name, qint64 number) : name(QString::fromLatin1(name)), value(QString::number(number)) {}
 
-// A JSON null taken from a row is left out too, not sent as null.
 Key::Key(const char* name, const QJsonValue& rowValue)
-    : name(QString::fromLatin1(name)), value(rowValue.isNull() ? QJsonValue(QJsonValue::Undefined) : rowValue)
+    : name(QString::fromLatin1(name)), value(valueFromRow(rowValue))
 {
 }
 
 Key::Key(const QString& name, const QString& text) : name(name), value(textValue(text)) {}
 
+// Zero and negative numbers are left out: with positive("x", 0) the body gets no "x".
 Key positive(const char* name, qint64 number)
 {
-    Key key(name, number);
-    // Zero and negative numbers are dropped: positive("x", 0) leaves "x" out of the body.
-    if (number < 1)
-        key.value = QJsonValue(QJsonValue::Undefined);
-    return key;
+    return when(number >= 1, Key(name, number));
 }
 
 Key always(const char* name, const QString& text)
@@ -47,29 +62,34 @@
     return Key(name, text.isNull() ? QString(QLatin1String("")) : text);
 }
 
+// A key that is left out already stays left out, also when the condition holds.
 Key when(bool condition, Key key)
 {
     if (!condition)
-        key.value = QJsonValue(QJsonValue::Undefined);
+        key.value = leftOut();
     return key;
 }
 
+// The keys are inserted in list order, and a key already in the head overwrites the head's value. A
+// key that is left out keeps the head's value: it must not reach insert(), which removes the member
+// when it is given an undefined value.
 QJsonObject jsonBody(QJsonObject head, const QList<Key>& keys)
 {
     for (const Key& key : keys) {
-        // The keys are inserted in list order, and a key already in the head overwrites the head's
-        // value.
-        if (!key.value.isUndefined())
-            head.insert(key.name, key.value);
+        if (isLeftOut(key))
+            continue;
+        head.insert(key.name, key.value);
     }
     return head;
 }
 
+// A form carries texts only, so a value of another type is converted to its text.
 void addKeys(FormFields& fields, std::initializer_list<Key> keys)
 {
     for (const Key& key : keys) {
-        if (!key.value.isUndefined())
-            fields.set(key.name, key.value.toVariant().toString());
+        if (isLeftOut(key))
+            continue;
+        fields.set(key.name, key.value.toVariant().toString());
     }
 }
 
